The manufacturing-test dialog does not tell the operator how long a test has been running, although a test can stay on until Stop is pressed. Show the time since Start beside the Start and Stop buttons while the test is on. If Stop has to wait before it reaches the station, the time must keep counting until it goes out. Afterwards the final time should stay readable, separately for each tab, and hovering should give the last time of every tab tested in this dialog. A start that the station never received, or a deferred test, should show no time.

The frame knows when a test begins and when it ends, because `startTest` ends with `running = true` and `stopTest` dispatches to the tab's stop. None of that is turned into a duration. The button row holds Start, Stop and a stretch, so an operator who needs a transmitter on for a certain time has to use a watch.

The first question is what the time should mean. `running` alone is not enough: `stopTest` may leave a stop that is still held behind an earlier command, and the station goes on transmitting meanwhile. I therefore treat a test as on while it is running on the current tab, or while a held stop belongs to its tab. `stopHeld()` and `stopKind` already give the second half.

The second question is where the code lives. I keep everything in this source file, so the dialog class declares nothing new. A small `QLabel` subclass in the anonymous namespace can own the timer and the recorded times, and a static function can find it by object name among the dialog's children. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The lookup goes through `QLabel` for the same reason, followed by a `static_cast`.

I considered calling explicit start and stop functions at every point where the state changes. The code of the individual tabs probably changes `running` as well, and a missed call there would leave the display counting after the test had ended. Instead the clock receives a predicate and asks it at every tick. The frame also calls `look()` at the points where a test normally ends, so the count stops at once there, and the tick covers the remaining paths within about a second.

Each tab gets its own record: an elapsed timer, the last whole number of seconds and a flag that says whether the test is on. The array is indexed by `MfgTabKind`, which the constructor already does for the pages and their labels. A single shared value would lose the Wi-Fi time as soon as a BT test starts. With separate records, `tabChanged` only selects which one is shown, and returning to a tab brings its last time back.

The hover text is useful in addition to that, because the frame has `setOtherTabsEnabled` to keep the operator on one tab, and it is probably in force while a test runs. The operator cannot then visit another tab to read its time. The text is built when the tooltip event arrives, from the tab titles and the times, so it introduces no new wording. The titles move from a local array in the constructor to a constant that both places use.

For a concrete case, take Start on the Wi-Fi tab and a Stop that goes out 83.4 seconds later. Under the present lines the row shows only the two buttons throughout. Under the new lines the label counts from 0:00 and stays at 1:23. A test of 3725 seconds reads 1:02:05, since the hour appears only once sixty minutes are reached.

Now take a Stop pressed at 10 seconds whose command goes out at 14.2 seconds. The call to `look()` in `stopTest` finds the stop held and leaves the count running. `stopHandedOver` looks again before it does anything else, and the label rests at 0:14. If the stop had gone out at once, the label would rest at 0:10.

A plain timer with a one-second interval drifts and sometimes skips a displayed second. I arm a single-shot timer for the remainder of the current second instead: at 41250 ms elapsed it waits 750 ms. The timer is a precise one, so it should not wake just before the boundary. When no test is on, it is stopped, and an idle dialog does no periodic work.

Once the predicate says that a test has ended, the recorded seconds are left as they were at the last look and are not refreshed. If the end is only noticed by a tick, refreshing would add up to a second that the test did not run. Keeping the earlier value means that the display may lag slightly, but it does not overstate the time.

Two cases must show nothing. When the start ticket reports a drop, `startDropped` clears the record of `startKind` before it dispatches, because a start that never reached the station has no duration. It does so there rather than in a tab's own handler, so it holds whichever tab is in front. For a deferred test, `startTest` clears the record instead of beginning one, since the test only runs after the product has been power-cycled.

The close paths need little. `closeNow` looks once more after `stop` has been cleared, because the dialog can outlive that call while a box is open and the timer should not run on behind it. `quitOnError` looks directly after `running = false`, so the count does not go on behind the failure box unless a stop is still held. In both places the existing order of operations stays as it is.

The layout must not shift while the digits change. The label sits between Stop and the stretch, so growth there can only take space from the stretch. It also reserves the width of a text with hours from the beginning. It takes no keyboard focus, so the order in which Tab visits the controls is unaffected.

A test should pin down that the label is empty before the first start, counts after Start and rests after the stop goes out. It should also cover a held stop, where the count continues until the hand-over, and a dropped start, which leaves the label empty. Another case should start and stop a test on one tab, visit a second tab and come back, expecting an empty label on the untested tab and the earlier time on return. The hour boundary can be derived from the formatting: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -1,21 +1,25 @@
 // The manufacturing-test dialog's frame: tabs by product id, the reset on a tab change, the
-// start and stop dispatch, the boxes and the close path.
+// start and stop dispatch, the time a test has been on, the boxes and the close path.
 
 #include "MfgTestDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "CommandTicket.h"
@@ -34,6 +38,10 @@
 constexpr int kDialogHeight = 520;
 // A close waits this long at most for the reply of the stop it sent.
 constexpr int kCloseBoundMs = 5000;
+constexpr char kRunClockName[] = "runClock";
+// The tabs' titles, by MfgTabKind.
+constexpr const char *kTabLabels[MFG_TAB_NONE] = {MfgText::TabWifi, MfgText::TabRf, MfgText::TabBt,
+                                                  MfgText::TabBle};
 
 QPushButton *frameButton(const char *objectName, QWidget *parent)
 {
@@ -69,6 +77,156 @@
             appendTabStops(item.second->layout(), stops);
         }
     }
+}
+
+// A duration as the operator reads it: minutes and seconds (1:23), from one hour on with the
+// hours before them (1:02:05).
+QString timeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The time since Start, beside the buttons. Every tab has its own: it counts while the tab's
+// test is on, then rests at its last value until the tab's next start. The label shows the time
+// of the tab in front, its tool tip those of all the tabs tested so far.
+//
+// Whether a test is on is asked from the dialog (testOn) at every look, never told: the tabs
+// end a test in more than one way, and an end nobody announced is found by the next tick. The
+// frame calls look() where a test usually ends, so that the time rests at once there.
+class RunClock : public QLabel
+{
+public:
+    using TestOn = std::function<bool(MfgTabKind kind)>;
+
+    RunClock(TestOn testOn, QWidget *parent);
+
+    // The clock of a dialog, made by the dialog's constructor.
+    static RunClock *of(const QWidget *dialog);
+
+    // A test of the tab has been started: its time counts from zero.
+    void begin(MfgTabKind kind);
+    // The tab has no test to time (its start never reached the station): no time is shown.
+    void forget(MfgTabKind kind);
+    // The tab in front is another one.
+    void showTab(MfgTabKind kind);
+    // Brings the times up to now; the time of a test that is not on any more rests.
+    void look();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    struct Run
+    {
+        QElapsedTimer since;
+        qint64 seconds = -1; // -1: no test to time
+        bool on = false;
+    };
+
+    // One line for each tab that has a time; empty when none has.
+    QString lastTimes() const;
+
+    TestOn testOn;
+    std::array<Run, MFG_TAB_NONE> runs;
+    MfgTabKind shown = MFG_TAB_NONE;
+    QTimer tick; // runs only while a test is on
+};
+
+RunClock::RunClock(TestOn on, QWidget *parent) : QLabel(parent), testOn(std::move(on))
+{
+    setObjectName(QLatin1String(kRunClockName));
+    setTextFormat(Qt::PlainText);
+    // The room of a time with hours from the start, so the row never needs more later.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [this] { look(); });
+}
+
+RunClock *RunClock::of(const QWidget *dialog)
+{
+    // Looked up as the label it is: the class has no meta-object of its own.
+    return static_cast<RunClock *>(dialog->findChild<QLabel *>(QLatin1String(kRunClockName)));
+}
+
+void RunClock::begin(MfgTabKind kind)
+{
+    if (kind == MFG_TAB_NONE)
+        return;
+    Run &run = runs[size_t(kind)];
+    run.since.start();
+    run.seconds = 0;
+    run.on = true;
+    look();
+}
+
+void RunClock::forget(MfgTabKind kind)
+{
+    if (kind == MFG_TAB_NONE)
+        return;
+    runs[size_t(kind)] = Run();
+    look();
+}
+
+void RunClock::showTab(MfgTabKind kind)
+{
+    shown = kind;
+    look();
+}
+
+void RunClock::look()
+{
+    qint64 next = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        Run &run = runs[i];
+        if (!run.on)
+            continue;
+        run.on = testOn(MfgTabKind(i));
+        // An ended test keeps the seconds of the look before: a tick that finds the end late
+        // must not add the time since.
+        if (!run.on)
+            continue;
+        const qint64 ms = run.since.elapsed();
+        run.seconds = ms / 1000;
+        const qint64 left = 1000 - ms % 1000;
+        next = next ? qMin(next, left) : left;
+    }
+    // Armed for the next full second, not for a fixed period: no second is skipped by drift.
+    if (next)
+        tick.start(int(next));
+    else
+        tick.stop();
+
+    QString now;
+    if (shown != MFG_TAB_NONE && runs[size_t(shown)].seconds >= 0)
+        now = timeText(runs[size_t(shown)].seconds);
+    if (now != text())
+        setText(now);
+}
+
+bool RunClock::event(QEvent *event)
+{
+    // Made when it is asked for: the time of a test that is on changes every second.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(lastTimes());
+    return QLabel::event(event);
+}
+
+QString RunClock::lastTimes() const
+{
+    QStringList lines;
+    for (size_t i = 0; i < runs.size(); i++)
+        if (runs[i].seconds >= 0)
+            lines.append(QStringLiteral("%1: %2").arg(mfgText(kTabLabels[i]),
+                                                      timeText(runs[i].seconds)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,12 +279,11 @@
     QWidget *pages[4] = {buildWifiTab(), buildRfTab(), buildBtTab(), buildBleTab()};
     alignFieldColumns(pages);
     orderTabStops(pages);
-    const char *labels[4] = {MfgText::TabWifi, MfgText::TabRf, MfgText::TabBt, MfgText::TabBle};
     tabKinds = tabKindsFor(deviceManager->productId());
     for (MfgTabKind kind : tabKinds) {
         if (kind == MFG_TAB_NONE)
             continue;
-        tabWidget->addTab(pages[kind], mfgText(labels[kind]));
+        tabWidget->addTab(pages[kind], mfgText(kTabLabels[kind]));
         pages[kind] = nullptr;
     }
     for (QWidget *unused : pages)
@@ -152,6 +309,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(startButton, 0);
     buttons->addWidget(stopButton, 0);
+    // A stop still held has not reached the station: its test is on until the stop goes out.
+    auto *runClock = new RunClock(
+        [this](MfgTabKind kind) {
+            return (running && currentTabKind() == kind) || (stopHeld() && stopKind == kind);
+        },
+        this);
+    buttons->addWidget(runClock, 0);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 2);
     // The busy indicator and the status line come and go while a test starts, runs and stops:
@@ -411,7 +575,10 @@
     btFailure.clear();
     bleFailure.clear();
     deferredCheck->setEnabled(true);
-    switch (index >= 0 && index < 4 ? tabKinds[size_t(index)] : MFG_TAB_NONE) {
+    const MfgTabKind kind = index >= 0 && index < 4 ? tabKinds[size_t(index)] : MFG_TAB_NONE;
+    // The time of the tab's last test comes back with the tab.
+    RunClock::of(this)->showTab(kind);
+    switch (kind) {
     case MFG_TAB_WIFI:
         wifiDefaults();
         break;
@@ -459,6 +626,11 @@
         break;
     }
     running = true;
+    // A deferred test is only stored now and runs after the power cycle: nothing to time.
+    if (deferred())
+        RunClock::of(this)->forget(currentTabKind());
+    else
+        RunClock::of(this)->begin(currentTabKind());
 }
 
 void MfgTestDialog::stopTest()
@@ -482,6 +654,8 @@
     case MFG_TAB_NONE:
         break;
     }
+    // The time rests now, or, while the stop is held, once it goes out (stopHandedOver).
+    RunClock::of(this)->look();
     if (!closing && deferred()) {
         runBox(QMessageBox::Information, mfgText(MfgText::BoxTitle),
                mfgText(MfgText::DeferredSaved));
@@ -541,6 +715,8 @@
         s->leave();
     }
     stop = nullptr;
+    // The dialog may live on under its boxes: no tick goes on behind them.
+    RunClock::of(this)->look();
     if (boxDepth > 0) {
         // Deleting now would delete the boxes' own loops' owner: wait for the outermost box.
         deleteWhenBoxesClosed = true;
@@ -593,6 +769,7 @@
         return;
     }
     running = false;
+    RunClock::of(this)->look();
     if (closing) {
         // A close path is already under way and waits in a box (the error box of an earlier
         // failure) or for a stop that can no longer go out: close now, so the dialog is gone
@@ -638,6 +815,8 @@
 {
     if (closed)
         return;
+    // The test was on until now, however long its stop was held.
+    RunClock::of(this)->look();
     if (stopKind == MFG_TAB_WIFI && deviceManager->isWifiInitialised())
         wifiReplies.append({true, stopWifiMode, 0, wifiVisit});
     if (closing) {
@@ -713,6 +892,9 @@
 {
     if (closed)
         return;
+    // The station never got the start (or a step of it): there is no test to time, whichever
+    // tab is in front.
+    RunClock::of(this)->forget(startKind);
     switch (startKind) {
     case MFG_TAB_WIFI:
         wifiStartDropped();
